CellGrid recognises block graphics only when the lit blocks are filled right up to their edges. Teletext also has separated graphics, where each block is a smaller rectangle with background around it, and such cells are treated as characters today. They should count as block graphics too, where the cell is large enough to show the gaps and at least two blocks are lit. A cell with one lit block should count only if it continues a run of separated graphics in its row, so that full stops stay text. Contiguous graphics must be recognised as before.

The constructor decides which cells are block graphics in one pass: a cell that is not blank gets its `mosaic` flag when `looksLikeMosaic` says so. That function splits the cell into 2 x 3 blocks and accepts the cell only if each block is all ink or all background, with one pixel of tolerance and a pixel left out either side of the inner edges. This describes contiguous graphics well, but it rules out the other form that teletext has.

In separated graphics the blocks sit on the same 2 x 3 layout, but each lit one is a smaller rectangle with background around it. Take a 9 x 16 cell. The edges come out at x = 0, 5, 9 and y = 0, 5, 11, 16. Suppose all six blocks are lit and separated, with ink at x 1 to 4 and 6 to 8, and at y 0 to 3, 5 to 9 and 11 to 14. For the top left block the present loop looks at x 0 to 3 and y 0 to 3, which is 16 pixels, and finds 12 inked.

Twelve is less than the 15 needed for a full block and more than the single pixel allowed in an empty one, so the function returns false and the cell stays a character. The class promises that block graphics are blanked because they hold no characters, and `PageReader` hands the result of `normalised()` to its recognition engine. A separated drawing therefore probably reaches the engine as a patch of little squares, from which it can only guess at letters.

The first idea is to loosen the thresholds in `looksLikeMosaic`. I don't want that, because the strictness is what keeps letters out: a block that is three quarters ink could just as well be part of a bold stroke. What identifies separated graphics is the shape of the ink, a solid rectangle with a gap, and a pixel count alone cannot express that. So I keep the contiguous test as it is and add a second one beside it.

The second test is a free function in the anonymous namespace, `separatedBlocks`, which needs only the ink and the cell's width and height. It returns the number of lit blocks, or 0 as soon as some ink does not fit. A count is more useful than a bool here, because one lit block is much weaker evidence than two. Both tests need the same block edges, so I move that arithmetic into `blockEdges`, with the formulas unchanged, and `looksLikeMosaic` reads its bounds from there.

For each block the function finds the box around the pixels of at least `kHalfInk`. The box must be completely inked, and it must span more than half of the block in both directions. The size condition keeps out quotation marks and thin stems. In the five pixel wide left half of a 9 x 16 cell, a two pixel stroke fails, because twice its width is 4, and that is not more than 5.

The gap needs a rule too, since a solid square glyph in the middle of a cell would otherwise fall apart into neat boxes at the block edges. I require the last line of every lit block to be free, which guarantees background between blocks above one another. Sideways, renderings may put the gap on either side, so I accept a free first column or a free last column, as long as it is the same side for all lit blocks. A rendering that leaves its gap only above the blocks is still not recognised; I prefer that to a looser rule.

The free last line also protects double-height titles, whose halves are still separate cells when this pass runs. The upper half of a bold u could show two stems at x 1 to 3 and 5 to 7 on lines 11 to 15. These are solid boxes, 3 wide in blocks of 5 and 4, with a free column on the right of each. But they run on to line 15, the last line of the bottom blocks, so the function returns 0 and the letter remains a character.

Back to the six-block example. The top left box is 4 x 4 in a 5 x 5 block, it is solid, it ends on line 3 rather than 4, and it leaves column 0 free. The top right one is 3 wide in a block of 4 and leaves column 5 free. The middle boxes end on line 9 of a block that runs to 10, and the bottom ones on line 14 of a block that runs to 15. All six pass with the gap on the left, the count is 6, and the cell is flagged as mosaic.

One lit block is the awkward case. A heavy full stop of 3 x 3 pixels at x 2 to 4 and y 12 to 14 meets every condition: twice 3 is more than 5 both ways, line 15 is free and so is column 0. The count is 1, and by shape alone this is indistinguishable from a small separated block. Flagging it would lose punctuation from the text, so the constructor sets the flag directly only for a count above 1.

Drawings do contain cells with one lit block, though, typically along their outline. For these I use the neighbours in the row: a count of 1 joins when the cell beside it is already mosaic and has separated blocks itself. One sweep to the right and one to the left carry this along a run of any length. Text rarely touches graphics directly, because in teletext the switch between them takes up a cell of its own, usually shown as a space. A lone block with no such neighbour stays a character, as it is today.

Small cells need a limit. At 5 x 8 pixels the blocks are only two or three pixels in each direction, and a box of 2 x 2 could be anything. `kMinSeparatedBlock` is 4, which the narrower right half of a 9 pixel cell just reaches, and below it the function returns 0. The contiguous test has no such limit and goes on working at those sizes.

Contiguous graphics keep their result, because `looksLikeMosaic` is still asked for each cell that is not blank, with the same bounds, and the new count can only turn a false into a true. A caller will notice that `isMosaic` is now true for separated cells, which is what the class comment leads one to expect anyway. The pass still runs before `squashDoubleHeight`, so the flags are settled by the time that function works. The extra cost is one more walk over the pixels of each cell that isn't blank, which is small beside the colour counting that `readCell` probably does.

A test should draw a 360 x 400 picture with the six-block cell above and check that `isMosaic` holds for it. It should put a single-block cell next to that one, on either side, and expect the same, and then place an identical block alone in another row and expect false. Two stems running to the last line of a cell should stay a character. The existing tests on sample pages should pass as they are, since their letters do not form solid, gapped boxes, though running them is the real check on that.

@@ -14,6 +14,9 @@
 constexpr int kHalfInk = 128;
 // Two cells are the same character when none of their pixels differs by more than this.
 constexpr int kSameInk = 64;
+// Separated graphics are looked for only where a block has this many pixels each way: a smaller
+// one has no room for both a gap and a shape that is more than a dot.
+constexpr int kMinSeparatedBlock = 4;
 
 int distance(QRgb a, QRgb b)
 {
@@ -21,6 +24,70 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return int(std::lround(std::sqrt(double(dr * dr + dg * dg + db * db))));
+}
+
+// Where the 2 x 3 blocks of a block-graphics cell begin, and the last of them end.
+struct BlockEdges {
+    int x[3];
+    int y[4];
+};
+
+BlockEdges blockEdges(int width, int height)
+{
+    return {{0, (width * 5 + 4) / 9, width}, {0, (height * 5 + 8) / 16, (height * 11 + 8) / 16, height}};
+}
+
+// How many blocks of separated graphics a cell shows, 0 if any of its ink is something else.
+// Each lit block is a solid rectangle over more than half the block's width and height. It leaves
+// the block's last line free, and a column on the same side in all blocks; strokes that run on
+// into the next block or the cell below do not.
+int separatedBlocks(const uchar *cell, int width, int height)
+{
+    const BlockEdges edges = blockEdges(width, height);
+    int lit = 0;
+    bool gapLeft = true;
+    bool gapRight = true;
+    for (int by = 0; by < 3; ++by) {
+        for (int bx = 0; bx < 2; ++bx) {
+            const int blockWidth = edges.x[bx + 1] - edges.x[bx];
+            const int blockHeight = edges.y[by + 1] - edges.y[by];
+            if (blockWidth < kMinSeparatedBlock || blockHeight < kMinSeparatedBlock) {
+                return 0;
+            }
+            // The box around the block's ink.
+            int left = edges.x[bx + 1];
+            int right = edges.x[bx] - 1;
+            int top = edges.y[by + 1];
+            int bottom = edges.y[by] - 1;
+            int inked = 0;
+            for (int y = edges.y[by]; y < edges.y[by + 1]; ++y) {
+                for (int x = edges.x[bx]; x < edges.x[bx + 1]; ++x) {
+                    if (cell[y * width + x] < kHalfInk) {
+                        continue;
+                    }
+                    ++inked;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+            if (inked == 0) {
+                continue;
+            }
+            const int boxWidth = right - left + 1;
+            const int boxHeight = bottom - top + 1;
+            const bool solid = inked == boxWidth * boxHeight;
+            const bool large = 2 * boxWidth > blockWidth && 2 * boxHeight > blockHeight;
+            if (!solid || !large || bottom == edges.y[by + 1] - 1) {
+                return 0;
+            }
+            gapLeft = gapLeft && left > edges.x[bx];
+            gapRight = gapRight && right < edges.x[bx + 1] - 1;
+            ++lit;
+        }
+    }
+    return gapLeft || gapRight ? lit : 0;
 }
 
 } // namespace
@@ -42,8 +109,27 @@
         }
     }
     for (int row = 0; row < Rows; ++row) {
+        std::vector<int> separated(Columns);
         for (int col = 0; col < Columns; ++col) {
-            if (!at(row, col).blank && looksLikeMosaic(row, col)) {
+            if (at(row, col).blank) {
+                continue;
+            }
+            const int blocks = separatedBlocks(ink(row, col), m_cell.width(), m_cell.height());
+            separated[std::size_t(col)] = blocks;
+            at(row, col).mosaic = looksLikeMosaic(row, col) || blocks > 1;
+        }
+        // A lone separated block may as well be a full stop: it is graphics only where it carries
+        // on a run of separated graphics, to its left or to its right.
+        auto joins = [&](int col, int neighbour) {
+            return separated[std::size_t(col)] == 1 && separated[std::size_t(neighbour)] > 0 && at(row, neighbour).mosaic;
+        };
+        for (int col = 1; col < Columns; ++col) {
+            if (joins(col, col - 1)) {
+                at(row, col).mosaic = true;
+            }
+        }
+        for (int col = Columns - 2; col >= 0; --col) {
+            if (joins(col, col + 1)) {
                 at(row, col).mosaic = true;
             }
         }
@@ -128,22 +214,20 @@
 
 bool CellGrid::looksLikeMosaic(int row, int col) const
 {
-    // Block graphics split the cell into 2 x 3 blocks, each all ink or all background; a
+    // Contiguous graphics split the cell into 2 x 3 blocks, each all ink or all background; a
     // character's strokes never fill blocks that cleanly. A pixel either side of a block's edge
     // is left out, for renderings that place the edges a pixel differently.
     const int width = m_cell.width();
     const int height = m_cell.height();
-    const int splitX = (width * 5 + 4) / 9;
-    const int splitY[] = {0, (height * 5 + 8) / 16, (height * 11 + 8) / 16, height};
-    const int splitXs[] = {0, splitX, width};
+    const BlockEdges edges = blockEdges(width, height);
     const uchar *cell = ink(row, col);
     bool anyFull = false;
     for (int by = 0; by < 3; ++by) {
         for (int bx = 0; bx < 2; ++bx) {
             int inked = 0;
             int total = 0;
-            for (int y = splitY[by] + (by > 0 ? 1 : 0); y < splitY[by + 1] - (by < 2 ? 1 : 0); ++y) {
-                for (int x = splitXs[bx] + (bx > 0 ? 1 : 0); x < splitXs[bx + 1] - (bx < 1 ? 1 : 0); ++x) {
+            for (int y = edges.y[by] + (by > 0 ? 1 : 0); y < edges.y[by + 1] - (by < 2 ? 1 : 0); ++y) {
+                for (int x = edges.x[bx] + (bx > 0 ? 1 : 0); x < edges.x[bx + 1] - (bx < 1 ? 1 : 0); ++x) {
                     ++total;
                     inked += cell[y * width + x] >= kHalfInk ? 1 : 0;
                 }
